The disk-full tests depend on an exact amount of free space, but nothing confirms that the filler file produced it. If the small drive starts with less room than a subcase wants to leave, the size calculation wraps around and the filler takes the whole drive. If a filler write fails for some other reason, the drive silently keeps too much room. Each subcase should run only once its drive is as short of space as it describes, and should otherwise stop at the preparation. A failure would then point to its real cause, and a pass would mean what the subcase claims.

Every subcase here starts by writing a filler file, so that SETUP.EXE meets a drive with a known amount of room. Three of them compute the filler size as `FreeBytes(run.app)` minus the room to leave, which is 600 KiB twice and 100 KiB once. The other passes `UINT64_MAX` to take everything. The installs that follow only make sense if that preparation worked, and at present nothing confirms that it did.

The first weakness is the subtraction. Both operands are `uint64_t`, so a drive with less free space than the requested room does not give a negative number. The result wraps to a value close to 2^64. `Fill` then sees a size it can never reach and writes until the drive refuses. A subcase that means to leave some room ends up with practically none.

The second weakness is in `Fill` itself. Its loop breaks on any failed or zero-length `WriteFile` and never looks at the error code. A full drive and a genuine write fault therefore look the same. After a write fault the filler is too short, the drive has more room than intended, and the function returns as if it had succeeded. The `while` loop that follows for `UINT64_MAX` has the same blind spot, because it also stops at the first failure of any kind.

Take a drive with 200 KiB free in the first half-way subcase. The present call computes 204800 minus 614400, which wraps to 18446744073709142016. `Fill` writes 4 KiB chunks until the drive is full, so A.DAT, which should fit in its 150 KiB, no longer does. The test then fails on the report or on the file list, and neither points to the filler. With a check before the subtraction, the subcase stops there, and the assertion shows 204800 against 614400.

The last subcase is worse, because it can pass for the wrong reason. With 80 KiB free, 81920 minus 102400 wraps as well and the drive is filled up. SETUP.EXE still lacks the space for a 300 KiB A.DAT, so it probably still ends with 112. The test is green although the 100 KiB situation in its comment never existed. A preparation that checks itself turns this into a failure that names the free space.

I want the calculation in one place instead of repeating a guard in front of three calls. `DiskFullRun` already holds both the drive and the App folder, so a member taking just the room to leave is the natural home. It measures the free space, requires that it is at least the room asked for, and writes the difference. Equality is acceptable: it means an empty filler, and the drive already has exactly the right room. A second small member covers the completely full case, so that no subcase needs to know the filler's name or the special value.

Clamping the difference to zero would also avoid the wrap, but it would let the install run on a drive with less room than the subcase describes. That hides the problem instead of reporting it. Skipping with a warning is no better, since a drive that cannot host the scenario deserves a visible failure once the test has started to use it.

Checking the room before the write is not enough, so I also measure the drive again afterwards and require that no more than the requested room is left. I deliberately use an upper bound and not equality. A file system may spend a few blocks of its own on the filler, or round its length up to whole clusters, so slightly less than the requested room is legitimate. More than that means the filler did not do its job.

Inside `Fill`, the error has to be read immediately after `WriteFile`, before a doctest macro or another call can replace the last error. A write that takes no bytes must then report `ERROR_DISK_FULL`, and anything else fails the test on the spot. Suppose the very first write on a drive with 10 MiB free fails with some other error. The present code leaves an empty filler, and A.DAT, B.DAT and C.DAT, 900 KiB together, would all have room. The new check stops before SETUP.EXE is started.

The last-page behaviour has to survive. Today, when the whole drive is wanted, single bytes follow the refused 4 KiB chunk, because the last page may still accept some. I fold that into the same loop: after the first refusal the chunk size drops to one byte, and a refused single byte ends the loop. With both phases in one loop, a single error check covers them. A sized filler cut short by a full drive now also tries single bytes, which is harmless, since the later measurement decides whether the result is acceptable.

On a healthy drive nothing changes for the install. With 10 MiB free and 600 KiB to leave, both the present and the new code write 9871360 bytes, which is exactly 2410 chunks of 4 KiB. The scripts, file sizes and expectations about SETUP.EXE stay as they are. I keep the results of `FreeBytes` in local variables before asserting on them, because that helper contains its own `REQUIRE`, and one assertion nested in another's expression is best avoided.

The tests should pin down three facts about the preparation: enough room existed at the start, only a full drive cut the filler short, and no more than the intended room remains. All three use `REQUIRE`, because continuing without them would exercise a different scenario. They run after the `DiskFullRun` object is complete, so its destructor probably still clears the drive when one of them fails. It is still worth checking on the mounted drive that its free-space figure reflects the filler as soon as the file is closed, since the second measurement relies on that.

@@ -33,23 +33,31 @@
     return available.QuadPart;
 }
 
-// Writes `path` until the drive is full, or `bytes` long: what fits.
+// Writes `path` until it is `bytes` long or the drive is full. Only a full drive may cut it short:
+// a write that fails for another reason fails the test, because the drive would then keep more
+// room than the subcase is about.
 void Fill(const std::string& path, uint64_t bytes)
 {
     // CREATE_ALWAYS replaces any filler left over from an earlier run.
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     REQUIRE(file);
     const std::string block(4 * KiB, 'f');
-    DWORD written = 0;
     // Writes in 4 KiB chunks and cuts the last chunk to what remains. For example, 10 KiB goes out
-    // as 4, 4 and 2 KiB. A failed or zero-length write ends the loop, so with UINT64_MAX the loop
-    // runs until the drive refuses.
-    for (uint64_t done = 0; done < bytes; done += written) {
-        const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(block.size(), bytes - done));
-        if (!WriteFile(file.Get(), block.data(), chunk, &written, nullptr) || written == 0) break;
-    }
-    // The last page may still take a few bytes.
-    while (bytes == UINT64_MAX && WriteFile(file.Get(), "f", 1, &written, nullptr) && written == 1) {
+    // as 4, 4 and 2 KiB. With UINT64_MAX the loop runs until the drive refuses.
+    uint64_t largest = block.size();
+    uint64_t done = 0;
+    while (done < bytes) {
+        const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(largest, bytes - done));
+        DWORD written = 0;
+        const DWORD error = WriteFile(file.Get(), block.data(), chunk, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS && written != 0) {
+            done += written;
+            continue;
+        }
+        REQUIRE(error == ERROR_DISK_FULL);
+        if (chunk == 1) break;
+        // The last page may still take a few bytes.
+        largest = 1;
     }
 }
 
@@ -95,6 +103,26 @@
         DeleteFileA((drive + "\\FILLER").c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, EntryKey.c_str());
         if (!uninstallerBefore) DeleteFileA(uninstaller.c_str());
+    }
+
+    // Fills the drive so that `room` bytes are left for the install.
+    void LeaveFree(uint64_t room) const
+    {
+        // With less than `room` free, the unsigned difference below would wrap to a size that no
+        // drive has, and the filler would take everything.
+        const uint64_t before = FreeBytes(app);
+        REQUIRE(before >= room);
+        Fill(drive + "\\FILLER", before - room);
+        // The file system may spend a little on the filler itself, so less than `room` may be
+        // left, but not more.
+        const uint64_t left = FreeBytes(app);
+        REQUIRE(left <= room);
+    }
+
+    // Fills the drive until it refuses even a single byte.
+    void FillUp() const
+    {
+        Fill(drive + "\\FILLER", UINT64_MAX);
     }
 
     void Script(const std::vector<std::pair<std::string, uint64_t>>& files) const
@@ -154,7 +182,7 @@
     {
         // This leaves 600 KiB free. A (150 KiB) fits and leaves 450 KiB, B (600 KiB) does not fit,
         // and C (150 KiB) fits. So only B is reported, and App holds A, C and UNSETUP.INI.
-        Fill(run.drive + "\\FILLER", FreeBytes(run.app) - 600 * KiB);
+        run.LeaveFree(600 * KiB);
         run.Script({{"A.DAT", 150 * KiB}, {"B.DAT", 600 * KiB}, {"C.DAT", 150 * KiB}});
         SetupProcess setup(run.distribution / "SETUP.EXE", "", run.temp.Path());
         REQUIRE(setup.Started());
@@ -174,7 +202,7 @@
     {
         // With the drive full, both files fail, and so does the record, which is reported twice:
         // once with the disk-full text and once with the undo message.
-        Fill(run.drive + "\\FILLER", UINT64_MAX);
+        run.FillUp();
         run.Script({{"A.DAT", 20 * KiB}, {"B.DAT", 1}});
         SetupProcess setup(run.distribution / "SETUP.EXE", "", run.temp.Path());
         REQUIRE(setup.Started());
@@ -199,7 +227,7 @@
     {
         // Same layout as the first subcase, but unattended: instead of keeping A and C, the run
         // undoes everything and ends with 1603.
-        Fill(run.drive + "\\FILLER", FreeBytes(run.app) - 600 * KiB);
+        run.LeaveFree(600 * KiB);
         run.Script({{"A.DAT", 150 * KiB}, {"B.DAT", 600 * KiB}, {"C.DAT", 150 * KiB}});
         const std::string log = run.temp / "run.log";
         const std::string command = Quoted(run.distribution / "SETUP.EXE") + " /S /NORESTART /LOG=" + Quoted(log);
@@ -219,7 +247,7 @@
     SUBCASE("unattended: short of space, the run stops before copying and ends with 112")
     {
         // Leaves 100 KiB free for a 300 KiB file.
-        Fill(run.drive + "\\FILLER", FreeBytes(run.app) - 100 * KiB);
+        run.LeaveFree(100 * KiB);
         run.Script({{"A.DAT", 300 * KiB}});
         // Written with the backslash after "(App)", from which the size is
         // measured before the copy.
